Client names and references are kept in fixed-width fields, and a text longer than its field is cut when stored. The duplicate test and the look-ups still work with the full text. A long reference whose stored part repeats a listed one therefore passes as new and ends up in the file twice. Modifying or deleting a reference by its full text, or listing references under an over-long client name, misses the stored records. Please make these comparisons agree with what the files hold. Texts that fit their fields, and texts that cannot be converted, must behave as they do today.

The client files hold length-prefixed strings of fixed capacity, and the record layout cuts a longer value to that capacity when it is written. In a reference record both the client name and the reference have room for 50 characters. The functions here convert with richtext::toAnsi, which only answers whether the characters exist in Windows-1252 and does nothing about length. What gets compared can therefore be longer than anything the file can contain.

The clearest consequence is in isDuplicateReference. It compares the listed entries with typed exactly as it arrives. Suppose the list holds a reference of fifty "7" characters and the user types the same fifty followed by "-B". The case-insensitive compare sees 50 characters against 52, finds no match, and the function returns false. The add dialog calls this test before addReference, so the text goes on to be stored, the layout drops "-B", and the client has two identical references. With the new lines the typed text is reduced to its first 50 characters before the loop, the first entry matches exactly, and the function returns true.

The same mismatch affects look-ups. In rewriteReference, client and listed are converted at full length and then used to find a record. The store identifies clients by the exact text of their name, so passing the 52-character reference from the example probably ends in NotFound, although its stored form is there. With the new lines, old holds the 50 characters that the record has, so the search can succeed. In clientReferenceList a client name of 60 characters has the same trouble, because a record stored under that name only carries the first 50.

I want one rule for this, so I put it in a small helper, toField, which converts first and then shortens the bytes to the capacity of the given field. The order matters. If I shortened the QString first, an unstorable character beyond position 50 would disappear, and a text that is refused today would look convertible. Converting the whole text first keeps the empty optional in exactly the cases where toAnsi gives it now, so the existing checks after each conversion keep their meaning.

The alternative would be to refuse an over-long text outright. ReferenceWrite has no result for that, and using Unstorable would make the dialogs show a message about an offending character that does not exist. Refusing would also change what a user can store today. Cutting is already the rule of the format, so the comparisons should follow it. I also considered leaving this to a length limit in the dialogs' input boxes, which may well exist, but the decisions made here should be right for whatever text they are given.

I take the capacity from RecordLayout for ClientRefRecord and do not write 50 a second time, because the records header is meant to be the single place that knows the layout. The fields are reached by index, so a static_assert on their names stops the build if someone reorders them. The name field serves the details file as well, since client_name has the same capacity of 50 in both record types. The default references are therefore looked up with a correctly shortened name too.

In isDuplicateReference I need a QString to compare with the entries. Each Windows-1252 character takes one byte, so the size of the shortened bytes is also the number of characters to keep, and typed.left with that size gives the stored part. For a text that fits, left returns the same text. When the conversion fails I compare typed as it is, because such a text is refused later and must not be reported as a duplicate merely because its first 50 characters match an entry.

The rule that the first case-insensitive match decides stays in place, now applied to the shortened text. If the listed entry is fifty "a" characters and the user types fifty "A" characters plus "-B", the function still returns false, because the stored text differs in case. I leave the entries themselves alone, since they come from the files and already fit.

The writing side needs no change, because encoding a record cuts the values anyway. The comment in rewriteReference does need mending. It says that anything which did not come from the files matches no record, and that stops being true for a long text whose stored part is in the file. The opening comment of the file should state the rule as well.

A test should pin the duplicate case at the boundary: a 50-character entry against the same text with more characters after it gives true, and against a 50-character text that differs in its last character gives false. A round trip is worth having too: add a 60-character reference to an existing references file, delete it by the same 60 characters, and expect Written. A last case should give isDuplicateReference an unconvertible character after position 50 and expect false.

@@ -5,6 +5,9 @@
  * A missing references file is created empty and reported instead of written to. Text that cannot
  * be converted is refused before anything is written, while in the reference list a name that
  * cannot be converted yields an empty list.
+ * The files cut a text that is longer than its field. Look-ups and the duplicate test therefore
+ * work with the text cut in the same way, so that they compare what is stored and not what was
+ * passed in.
  */
 #include "app/clients/ClientReferences.h"
 
@@ -21,6 +24,23 @@
 
 // The details file is empty of clients below this many bytes.
 constexpr std::uintmax_t kFirstClientBytes = 128;
+
+// The fields a client name and a reference are stored in. The name field of the details file has
+// the same capacity, so a name cut for one file fits the other too.
+using RefLayout = store::RecordLayout<store::ClientRefRecord>;
+constexpr store::FieldSpec kNameField = RefLayout::fields[0].spec;
+constexpr store::FieldSpec kRefField = RefLayout::fields[1].spec;
+static_assert(kNameField.name == "client_name" && kRefField.name == "client_ref");
+
+// The bytes the field holds once the text is stored, or nothing when the text cannot be converted.
+// The whole text is converted before the cut, so an unstorable character past the capacity still
+// counts.
+std::optional<std::string> toField(const QString& text, const store::FieldSpec& field) {
+    std::optional<std::string> bytes = richtext::toAnsi(text);
+    if (bytes && bytes->size() > field.capacity)
+        bytes->resize(field.capacity);
+    return bytes;
+}
 
 // Converts each text in order; reserving first keeps the appends from reallocating.
 QStringList fromAnsiList(const std::vector<std::string>& texts) {
@@ -61,8 +81,9 @@
     const store::ClientFiles files(folder);
     if (!files.detailsFile().exists())
         return std::nullopt;
-    // A name the files cannot hold is no client's name.
-    const std::optional<std::string> name = richtext::toAnsi(client);
+    // A name with a character the files cannot hold is no client's name. One that is only too long
+    // is looked up as the files have it, cut to the field.
+    const std::optional<std::string> name = toField(client, kNameField);
     // An empty list here is distinct from nullopt: the details file exists, but the name cannot be
     // stored and so matches nothing.
     if (!name)
@@ -92,9 +113,14 @@
 // Only the first case-insensitive match decides. With ["Ab", "ab"] and typed "ab", "Ab" matches
 // first and differs exactly, so the result is false even though "ab" is listed later.
 bool isDuplicateReference(const QStringList& references, const QString& typed) {
+    // The entries are stored texts, so the typed one is compared as it would be stored. Each
+    // character takes one byte, which makes the stored size the number of characters kept.
+    // A text that cannot be converted is never stored and is compared whole.
+    const std::optional<std::string> stored = toField(typed, kRefField);
+    const QString text = stored ? typed.left(static_cast<qsizetype>(stored->size())) : typed;
     for (const QString& entry : references) {
-        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
-            return entry == typed;
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry == text;
     }
     return false;
 }
@@ -133,10 +159,10 @@
         files.refsFile().createEmpty();
         return ReferenceWrite::RefsFileMade;
     }
-    // Texts shown in the lists came from the files, so they convert back;
-    // anything else matches no record.
-    const std::optional<std::string> name = richtext::toAnsi(client);
-    const std::optional<std::string> old = richtext::toAnsi(listed);
+    // Texts shown in the lists came from the files, so they convert back and fit their fields.
+    // A longer text is cut as it was when it was stored, so it still finds its record.
+    const std::optional<std::string> name = toField(client, kNameField);
+    const std::optional<std::string> old = toField(listed, kRefField);
     // Texts that do not convert cannot match a stored record, so this reports NotFound rather than
     // Unstorable.
     if (!name || !old)
